The file-format suite checks that an index comes back from disk unchanged, but no check adds vectors to a loaded index, and none saves a loaded index again after changing it. Loading, changing and saving to the same path is ordinary use, and a mistake there would damage data without any error.

Extend the suite so that, for every kind of file, adding to or removing from a loaded index gives the same contents, saved bytes and search results as the same change to the index it was written from. Also pin the exact bytes written after a removal for each class, and show that a removed id can be reused after loading.

The layout cases in this suite start from indexes that are either empty or hold two vectors, as the comment above the list says. That covers an index on its way to disk and back. It says little about what happens next, when someone takes the loaded index, adds or removes vectors and saves it again.

That later stage has its own ways to fail. A file holds codes, norms, a seed, perhaps a mean and perhaps ids. It holds no rotation matrices, so a loaded index derives them again from the seed. A search does exercise the derived rotation, but an add also uses it to encode, and the result is then stored for good. If a loaded index encoded new vectors even slightly differently, the mistake would end up in the next file and no reader would complain.

Removal has a different risk. `swap_remove` moves the last vector into the freed position, and in memory the codes lie in blocks of 16 positions rather than back to back. The writer has to unpack those blocks into plain codes. An index that has just shrunk is where a leftover code, a stale norm or a wrong count would show up.

The central check I want is a comparison of two indexes. One stays in memory, and the other is read from the file written for the first. Both then get the same change, and from that point they must agree. I prefer this to hard-coding expected codes, because the codes depend on the rotation and the codebook, and literal values here would only repeat what the encoder produced. Since both sides make identical calls, the comparison also does not assume that adding in two portions equals adding everything at once.

The two classes change in different ways. `IndexCore` has `add` and `swap_remove`, while `IdMapIndex` has `add_with_ids` and `remove`. `AnyIndex` gives only const access to what it wraps, so it cannot carry a change. I therefore use small overloads, `grow`, `drop` and `through_file`, that work on the concrete class, and a template that wraps both results in `AnyIndex` once the changes are done. After that, `expect_same_index`, `file_bytes` and `search_of` apply as they are. Making `AnyIndex` mutable would mean touching a shared header for the sake of a few tests.

For the data I use `gaussian` with a fixed seed and the ids from `sample_ids`. I avoid `sample_mean` for the mean, because it contains a value close to the largest float, which is fine for storing but not for arithmetic on real vectors. A mean of 5 in each of the 32 dimensions is enough: the sample is centred near zero, so losing the mean would shift every centred value by 5.

The sizes are chosen around the block of 16 positions. The add case starts with 12 vectors and adds 8, so the new vectors first fill up the partly used block and then open a second one. The result must have 20 vectors. An off-by-one in where the added codes land after loading would appear in the stored codes and also in the saved bytes.

The removal case starts with 20 vectors and removes positions 0, 7, 17, 16 and 3 in turn. The first two removals leave 18 vectors, so position 17 is then the last one, where there is nothing to move. That leaves 17, so position 16 is again the last one, and also the only vector in the second block. The final removal works inside a single full block and leaves 15. First, middle, last and block boundary are all covered in one short sequence.

After the change, the loaded index is saved over the file it came from, and the whole file is compared with the in-memory bytes of the other index. This matters for removals. At 32 dimensions and 3 bits a vector takes 12 bytes of codes and 4 of norm, so a plain file by position is 343 bytes with 20 vectors and 263 with 15. If the save did not truncate the file, 80 old bytes would remain. A reader ignores trailing bytes, so reading the file back would not reveal them, whereas comparing every byte does.

Comparing two indexes has one blind spot: if removal or writing were wrong in the same way on both sides, they would still agree. The literal layout cases close that gap. I take the existing two-vector index with codes 11 22 33 44 and norms 1.0 and 0.5 and remove position 0. What must remain is code 33 44 and norm 0.5, with n equal to 1 in the header. For a plain file by position that makes 15 bytes of header, 2 of code, 4 of norm and 8 of seed, 29 in total. With both vectors in place the same layout takes 35 bytes, and at present that is the only non-empty form the list checks for this kind.

The second literal case uses the id-mapped class with a mean. Its ids are 9 and `MAX_ID`, and removing id 9 must leave `MAX_ID` as the single id after the seed, next to the code and norm that belonged to it. One case per class is enough here, since one has no mean and no ids and the other has both. The comparison tests run over every kind anyway.

The id map needs one check of its own. It is rebuilt when a file is read, so removing an id after loading has to free it in that rebuilt map. With three vectors the ids are `MAX_ID`, 0 and 7. Dropping position 0 moves 7 to the front, and adding the same id again puts it at the end, so the order must be 7, 0, `MAX_ID`. I save and load once more and ask `find` for the position of each id, which shows that the map and the stored order still agree after the second trip.

I leave out what happens when an id that is still present is added again. A refusal is likely, but its message would have to be checked first, and it concerns the map rather than the file. I also do not search an index that has been emptied, because that is a question about search and not about saving.

Nothing existing gets weaker: the present cases and tests keep their checks. Two comments need adjusting, the summary at the top and the description of the layout cases, because both would otherwise leave out what the suite now covers. The new code moves indexes about, so I also include `<utility>` directly.

@@ -1,6 +1,6 @@
 // The index files, every kind (file_kinds.h) through one suite: the layout byte for byte, round
-// trips and the file system's errors; short files and refused headers are in
-// test_file_rejects.cpp. Checks that only one kind has follow at the end.
+// trips, changes made to an index after loading it and the file system's errors; short files and
+// refused headers are in test_file_rejects.cpp. Checks that only one kind has follow at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "file_kinds.h"
@@ -87,7 +88,8 @@
 
 // Each kind appears once empty and once with two vectors. The empty cases show that the seed is
 // written even when there is nothing to search: without a mean the file is 15 header bytes and 8
-// seed bytes, 23 in all.
+// seed bytes, 23 in all. One index of each class also appears with the first of its two vectors
+// removed: the second then stands alone, and nothing of the first may be left in the file.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileLayout,
     ::testing::Values(
@@ -162,7 +164,27 @@
                            tiny_core(Rotation::Rotor3, {1.0f, 0.5f}, TINY_MEAN), {9, MAX_ID}));
                    },
                    mean_file("TSCM", 2, 3, 2, TINY_VECTORS, ByteWriter().u64(9).u64(MAX_ID).bytes(),
-                             0x0123456789ABCDEFULL)}),
+                             0x0123456789ABCDEFULL)},
+        LayoutCase{"ShrunkTsix",
+                   TSIX,
+                   [] {
+                       IndexCore core = tiny_core(Rotation::Rotor3, {1.0f, 0.5f});
+                       // The last vector takes the place of the removed one.
+                       core.swap_remove(0);
+                       return AnyIndex(std::move(core));
+                   },
+                   {'T',  'S',  'I',  'X',  2, 2, 3, 8, 0, 0, 0, 1, 0, 0, 0,  // header
+                    0x33, 0x44, 0x00, 0x00, 0x00, 0x3F,                       // code, norm 0.5
+                    0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},         // seed
+        LayoutCase{"ShrunkTscm", TSCM,
+                   [] {
+                       IdMapIndex index = with_ids(
+                           tiny_core(Rotation::Rotor3, {1.0f, 0.5f}, TINY_MEAN), {9, MAX_ID});
+                       index.remove(9);
+                       return AnyIndex(std::move(index));
+                   },
+                   mean_file("TSCM", 2, 3, 1, ByteWriter().u8(0x33).u8(0x44).f32(0.5f).bytes(),
+                             ByteWriter().u64(MAX_ID).bytes(), 0x0123456789ABCDEFULL)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Round trips ----------------------------------------------------------------------------
@@ -322,6 +344,85 @@
     EXPECT_EQ(before.labels, after.labels);
 }
 
+// The dimensions of the indexes that are changed after loading.
+constexpr std::size_t CHANGED_DIM = 32;
+
+// An empty index to start from, with a mean where the kind has one.
+IndexCore empty_core(const FileKind& kind) {
+    if (!kind.mean) return IndexCore(CHANGED_DIM, 3, Rotation::WalshRotor3);
+    return IndexCore::with_mean(CHANGED_DIM, 3, Rotation::WalshRotor3,
+                                std::vector<float>(CHANGED_DIM, 5.0f));
+}
+
+// Adds the vectors first .. first + count - 1 of a fixed sample. An index with ids stores them
+// under the ids that sample_ids has at the same places.
+void grow(IndexCore& index, std::size_t first, std::size_t count) {
+    const std::vector<float> sample = gaussian(CHANGED_DIM * (first + count), 7);
+    index.add(sample.data() + CHANGED_DIM * first, CHANGED_DIM * count);
+}
+
+void grow(IdMapIndex& index, std::size_t first, std::size_t count) {
+    const std::vector<float> sample = gaussian(CHANGED_DIM * (first + count), 7);
+    const std::vector<std::uint64_t> ids = sample_ids(first + count);
+    index.add_with_ids(sample.data() + CHANGED_DIM * first, CHANGED_DIM * count,
+                       ids.data() + first, count);
+}
+
+// Removes the vector at `position`, by its id where the index has ids.
+void drop(IndexCore& index, std::uint64_t position) {
+    index.swap_remove(position);
+}
+
+void drop(IdMapIndex& index, std::uint64_t position) {
+    EXPECT_TRUE(index.remove(index.ids()[position]));
+}
+
+// Writes `index` to `path` and returns what the reader makes of that file.
+IndexCore through_file(const IndexCore& index, const std::string& path) {
+    write_index_file(index, path);
+    return read_index_file(path);
+}
+
+IdMapIndex through_file(const IdMapIndex& index, const std::string& path) {
+    write_idmap_file(index, path);
+    return read_idmap_file(path);
+}
+
+// Fills `kept` with `count` vectors, loads a second index from its file and makes the same change
+// to both. They must then agree in what they store, in the file they give and in what they find.
+template <typename Index, typename Change>
+void compare_after_change(Index kept, std::size_t count, const Change& change) {
+    ScratchDir dir;
+    const std::string path = dir.file("changed");
+    grow(kept, 0, count);
+    Index loaded = through_file(kept, path);
+    change(kept);
+    change(loaded);
+    const AnyIndex expected(std::move(kept));
+    const AnyIndex actual(std::move(loaded));
+    expect_same_index(expected, actual);
+    // Saved over the file it came from. All bytes are compared, because a reader would ignore
+    // what is left of a longer old file.
+    write_file(actual, path);
+    EXPECT_EQ(read_all(path), file_bytes(expected));
+
+    const std::vector<float> queries = gaussian(CHANGED_DIM * 4, 7);
+    const Found from_kept = search_of(expected, queries, CHANGED_DIM);
+    const Found from_loaded = search_of(actual, queries, CHANGED_DIM);
+    EXPECT_EQ(from_kept.score_bits, from_loaded.score_bits);
+    EXPECT_EQ(from_kept.labels, from_loaded.labels);
+}
+
+// compare_after_change for the class of the kind; `change` must accept either class.
+template <typename Change>
+void expect_same_change(const FileKind& kind, std::size_t count, const Change& change) {
+    if (kind.ids) {
+        compare_after_change(IdMapIndex(empty_core(kind)), count, change);
+    } else {
+        compare_after_change(empty_core(kind), count, change);
+    }
+}
+
 TEST_P(FileKinds, TrailingBytesAreIgnored) {
     const FileKind& kind = GetParam();
     ScratchDir dir;
@@ -349,6 +450,24 @@
     // still load correctly with the rest of the 10000 old bytes behind it.
     EXPECT_EQ(read_all(path).size(), kind.file_size(8, 2, 1));
     expect_same_index(index, read_file(kind, path));
+}
+
+// The loaded index encodes the new vectors with a rotation it derived again from the seed. In
+// memory the codes lie in blocks of 16: the 8 new vectors fill up the first and open a second.
+TEST_P(FileKinds, AddingToALoadedIndexMatchesTheWrittenOne) {
+    expect_same_change(GetParam(), 12, [](auto& index) {
+        grow(index, 12, 8);
+        EXPECT_EQ(index.len(), 20u);
+    });
+}
+
+TEST_P(FileKinds, RemovingFromALoadedIndexMatchesTheWrittenOne) {
+    expect_same_change(GetParam(), 20, [](auto& index) {
+        // The first, one in the middle, then twice the one that is last by then (position 16 is
+        // alone in its block), and one more from the block that remains.
+        for (std::uint64_t position : {0u, 7u, 17u, 16u, 3u}) drop(index, position);
+        EXPECT_EQ(index.len(), 15u);
+    });
 }
 
 TEST_P(FileKinds, OperatingSystemErrorsCarryDescriptionAndCode) {
@@ -465,6 +584,23 @@
     EXPECT_EQ(loaded.len(), ids.size() - 2);
 }
 
+// Removing an id frees it in the rebuilt map too, so that a new vector can take it.
+TEST_P(IdFiles, RemovedIdCanBeAddedAgainAfterLoading) {
+    ScratchDir dir;
+    const std::string path = dir.file("reused_id");
+    IdMapIndex index(empty_core(GetParam()));
+    grow(index, 0, 3);
+    IdMapIndex loaded = through_file(index, path);
+    // The ids are MAX_ID, 0, 7. Without the first, 7 moves to the front; MAX_ID then comes back
+    // at the end.
+    drop(loaded, 0);
+    grow(loaded, 0, 1);
+    const std::vector<std::uint64_t> expected = {7, 0, MAX_ID};
+    const IdMapIndex again = through_file(loaded, path);
+    EXPECT_EQ(test::values_of(again.ids()), expected);
+    for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(again.find(expected[p]), p);
+}
+
 TEST_P(IdFiles, DuplicateIdsAreRefusedWhereverTheyStand) {
     const FileKind& kind = GetParam();
     // Repeats side by side, at both ends and in the middle, more than two of the same id, and the
